The node animation tests do not reliably run a project with its own warp settings. The test projects set the program-wide radius mode, radius and mi once, when they are made, although tests change the settings afterwards. In the overlap test this leaves fixed-radius cases running with the destination-radius mode, and no check reports it. Every frame or animation computed through these test projects should use the settings the project holds at that moment, including when two projects take turns. A mismatch in the overlap runs should fail visibly, so that these tests prove what their names say.

The warp does not take all of its inputs as arguments. It reads NodeRadiusMode, NodeRadius and NodeMi, which are program-wide and are filled from a project's settings by ApplyNodeWarpParameters. Both test projects, DissolveProject and CrossingProject, make that call as the last statement of their constructor. The settings member S stays public, and tests do write to it after construction, so the globals describe S as it was when the object was made and not as it is when Run is called.

The overlap test shows the consequence. It builds probe, assigns the case's WarpMethod, DoMorph and OutputType, and then calls ApplyNodeWarpParameters(probe.S) by hand, so the reference run is right. For each compared run it then constructs a fresh CrossingProject p, whose constructor applies the settings it has just built, and only afterwards assigns p.S = probe.S. Nothing applies the parameters again before Generate.

Take a case whose Method is 0. CrossingProject's constructor calls Settings with method 2 and radius 10, so NodeRadiusMode becomes 2 and NodeRadius becomes 10. The assignment then sets p.S.WarpMethod to 0, but NodeRadiusMode remains 2 while the frames are computed. The reference run uses mode 0 and the runs compared with it use mode 2. With the parameters applied inside Run, NodeRadiusMode is 0 for both.

The comparison probably stays green today only by coincidence. NodeFrame computes the radii for WarpMethod, and for method 0 each entry is NodeRadius. A warp in mode 2 reads those entries, while a warp in mode 0 reads NodeRadius directly, so both arrive at 10. The pictures agree, yet the compared runs do not take the fixed-radius branch that the case is meant to exercise.

The radius itself has no such protection. If a test makes a CrossingProject and then sets S.Radius to 40, the present constructor has already stored 10 in NodeRadius and the run is computed with 10. Under the new code Run stores 40 first. The same staleness appears without any change to S when a second project is constructed before the first one runs, because the second constructor overwrites the globals of the first.

The smallest repair would be one more ApplyNodeWarpParameters call after p.S = probe.S. I do not want that, because it fixes one caller and leaves the trap for the next test that changes a setting. The constructor is the wrong moment, since S is not final there. The only moment that is always right is immediately before the computation, so the call belongs in Run, and in Frame for the project that computes single frames as well. With that in place the manual call on probe.S is redundant, and it can go.

Having NodeAnimation apply the settings itself would be another answer, but that changes the program and not its tests. The header describes the warp parameters as something activating a project sets, and that contract is not mine to alter here. The test projects should behave like an activated project: the parameters are set from S, and then the work starts.

Frame needs the same treatment as Run. DissolveProject::Frame supplies the expected pictures for comparisons, so it must not depend on which project was made or run last. I also want a Frame on CrossingProject, so that a picture from an animation can be compared with the same frame computed alone. Both methods can remain const, because ApplyNodeWarpParameters takes the settings by const reference and writes only the globals.

Moving the call cannot disturb the runs that never change a warp setting: they get the same three values, only later. Saving and restoring the globals around a test remains the job of KeepWarpParams, which the new test also uses. For a project with unusable frame numbers or sizes, Run still applies the parameters before NodeAnimation refuses the settings, and this matters little because only WarpMethod, Radius and Mi are read for that.

Because equal pictures can hide a wrong mode, I want a direct check of the globals as well. A small helper compares NodeRadiusMode with WarpMethod, NodeRadius with Radius, and NodeMi with Mi.Get(). Generate is the right place to call it, since both the reference run and the compared runs of the overlap test pass through it. Under the present constructor a method 0 case would fail this check with mode 2 against 0, which is exactly the mismatch that goes unnoticed now.

A separate test should pin the behaviour through the pictures. It makes two crossing projects with mi -1.0, leaves one at radius 10, sets the other to 40 after both exist, and gives both method 0. Only frame 2 is generated, because there the two nodes are still apart and the warp is well defined. The projects then run alternately, twice each. With the present constructors both would be computed with radius 10 and their frames would be identical. With the parameters applied in Run, the frames for 10 and 40 have to differ.

The test should also require that the second turn of each project repeats its first picture, and that this picture equals the one Frame gives. The first condition catches parameters that leak from the other project. The second ties the animation to a frame computed on its own. Finally no error message may appear, which guards against the pictures differing merely because one of the runs has failed.

@@ -114,6 +114,14 @@
     s.ResultHeight = height;
     s.OutputPrefix.Set("Out");
     return s;
+}
+
+// Checks that the program-wide warp parameters are those of s.
+void ExpectParametersOf(const NodeMorphSettings& s)
+{
+    EXPECT_EQ(NodeRadiusMode, s.WarpMethod);
+    EXPECT_EQ(NodeRadius, static_cast<double>(s.Radius));
+    EXPECT_EQ(NodeMi, s.Mi.Get());
 }
 
 // Pixel rows without padding, top row first.
@@ -389,10 +397,19 @@
         S.DoMorph = 1;
         S.DoAnimation = 1;
         S.OutputPath.Set(path);
+    }
+    // Both set the program-wide warp parameters from S as it is now: tests
+    // change S after the project is made.
+    RasterImage Frame(int k) const
+    {
         ApplyNodeWarpParameters(S);
-    }
-    RasterImage Frame(int k) const { return FrameOf(Left, None, Right, None, S, k); }
-    bool Run(ResultView& view) const { return NodeAnimation(Left, None, Right, None, S, view); }
+        return FrameOf(Left, None, Right, None, S, k);
+    }
+    bool Run(ResultView& view) const
+    {
+        ApplyNodeWarpParameters(S);
+        return NodeAnimation(Left, None, Right, None, S, view);
+    }
 };
 
 // Checks that view received exactly the frames ks, in order, each refreshed.
@@ -514,9 +531,18 @@
         S = Settings(5, 40, 40, 2, 10, mi);
         S.DoAnimation = 1;
         S.OutputPath.Set(path);
+    }
+    // As in DissolveProject, the warp parameters are those of S as it is now.
+    RasterImage Frame(int k) const
+    {
         ApplyNodeWarpParameters(S);
-    }
-    bool Run(ResultView& view) const { return NodeAnimation(Left, Ln, Right, Rn, S, view); }
+        return FrameOf(Left, Ln, Right, Rn, S, k);
+    }
+    bool Run(ResultView& view) const
+    {
+        ApplyNodeWarpParameters(S);
+        return NodeAnimation(Left, Ln, Right, Rn, S, view);
+    }
 };
 
 }  // namespace
@@ -651,6 +677,40 @@
     }
 }
 
+// The warp reads program-wide parameters: projects with different radii that
+// take turns must each be computed with their own.
+TEST(NodeAnimationParameters, ProjectsTakingTurnsUseTheirOwnSettings)
+{
+    KeepWarpParams keep;
+    ErrorCapture errors;
+    TempDir narrowDir, wideDir;
+    CrossingProject narrow(narrowDir.Path().string(), -1.0);
+    CrossingProject wide(wideDir.Path().string(), -1.0);
+    wide.S.Radius = 40;  // narrow keeps 10
+    for (CrossingProject* p : {&narrow, &wide}) {
+        p->S.WarpMethod = 0;
+        p->S.FirstFrame = p->S.LastFrame = 2;  // the nodes are still apart
+    }
+    RecordingView narrowView, wideView;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_FALSE(narrow.Run(narrowView));
+        ExpectParametersOf(narrow.S);
+        ASSERT_FALSE(wide.Run(wideView));
+        ExpectParametersOf(wide.S);
+    }
+    ASSERT_EQ(narrowView.Pictures.size(), 2u);
+    ASSERT_EQ(wideView.Pictures.size(), 2u);
+    const std::vector<uint8_t> narrowFrame = TopDownBgr(narrowView.Pictures[0]);
+    const std::vector<uint8_t> wideFrame = TopDownBgr(wideView.Pictures[0]);
+    EXPECT_TRUE(narrowFrame != wideFrame) << "the radius made no difference";
+    EXPECT_EQ(TopDownBgr(narrowView.Pictures[1]), narrowFrame);
+    EXPECT_EQ(TopDownBgr(wideView.Pictures[1]), wideFrame);
+    EXPECT_EQ(TopDownBgr(narrow.Frame(2)), narrowFrame);
+    EXPECT_EQ(TopDownBgr(wide.Frame(2)), wideFrame);
+    EXPECT_EQ(errors.Count(), 0u) << errors.LastText();
+}
+
 TEST(NodeFrameFailure, NodeSetsThatDoNotMatchGiveABlackFrame)
 {
     KeepWarpParams keep;
@@ -700,6 +760,7 @@
     WithThreads(threads, [&] { r.Failed = p.Run(view); });
     AtomicFileWriter::FailWritesAfter(-1);
     SetFramesOneAfterTheOther(false);
+    ExpectParametersOf(p.S);  // equal pictures alone would not show a wrong mode
     EXPECT_EQ(errors.OffThread, 0);
     EXPECT_EQ(progress.OffThread, 0);
     EXPECT_EQ(progress.Begun, progress.Ended);
@@ -741,7 +802,6 @@
         TempDir sized;
         CrossingProject probe(sized.Path().string(), c.Mi);
         probe.S.WarpMethod = c.Method, probe.S.DoMorph = c.DoMorph, probe.S.OutputType = c.Type;
-        ApplyNodeWarpParameters(probe.S);
         const RunOutcome whole = Generate(probe, 1, true, -1);
         int64_t bytes = 0;
         for (const auto& [name, file] : whole.Files)
@@ -757,7 +817,7 @@
                 for (const int threads : {1, 2, 8}) {
                     TempDir dir;
                     CrossingProject p(dir.Path().string(), c.Mi);
-                    p.S = probe.S;
+                    p.S = probe.S;  // the case's method too, which Run applies
                     p.S.OutputPath.Set(dir.Path().string());
                     runs.push_back(Generate(p, threads, plain, failAfter));
                     // Names are the same in every folder; the messages name the folder.
